When the video encoder stops working, the pipeline starts a new one, but the recovery has two gaps. If the new encoder stops before it encodes anything, another is started for the very next picture, and so on without end, and the owner never hears that the stream has no working encoder. The new encoder also runs without the frame size cap that the session had set. Replacements that keep failing should be spaced out, and after a handful the owner should be told that the video encoder failed. A replacement should run under the same frame size cap.

The recovery path lives in encodeFailed. When an encode returns VideoEncoder::invalidSession and the pipeline is not stopped, it invalidates the old encoder, calls the factory with encoderSettings(), starts the result and returns true, so that a keyframe stays owed. The only way out to the owner is a factory that returns an error: then captureStopped is called with "the video encoder failed".

That design assumes that an encoder which can be made also works. If the cause of the failure persists, the factory may still succeed while every new encoder refuses its first picture with invalidSession. encodeFailed keeps no memory of earlier replacements, so it builds another one each time. There is no wait, no limit and no report to the owner, only the same warning again and again.

The second gap is in what a replacement is told. After startSession, the code reapplies bitrateNow and, if the rate differs from initial.fps, the frame rate. setKeyframeLimit passes its value straight to encoder.session and stores it nowhere, so nothing can be reapplied. It also returns early when there is no session, in which case the value is lost altogether. The comment above Impl says that the pacing values are applied again to a replacement, and for the cap that is not true.

Take a moving screen at 60 fps and a cause that persists. Pictures come about 16.7 ms apart, so under the present lines each one can cost a complete encoder start followed by a failure, up to 60 in a second. Starting an encoder is expensive, as it allocates its state and its threads, so the machine is kept busy precisely when it is probably already short of something. Meanwhile the client gets no picture, and the session has no reason to end the stream.

What separates a useful replacement from a useless one is whether it ever took a picture. I therefore count the replacements made since an encode last returned status 0, in Encoder::fruitless. The counter goes up in replaceEncoder and back to zero in encodeNow on any successful encode. One number is enough: zero means that the encoder which just stopped had been working, or was the stream's first, and anything above zero means that it was a replacement that achieved nothing.

With fruitless at zero the behaviour stays as it is today: the new encoder is made at once, within the same call. That is the common case, a single loss in a running stream, and a delay there would only lengthen the freeze. From one upwards, the next replacement waits 0.25 s, then 0.5 s, 1 s and 2 s. When the fifth replacement in a row stops as well, encodeFailed tells the owner through captureStopped, with the text it already uses for an encoder that cannot be made.

Here is the same example under the new lines, with failures that take no time. The original encoder stops at 10.000 s and the first replacement is made immediately. It refuses the next picture at about 10.017 s, so replaceAt becomes about 10.267 s. The later replacements are made by the first picture at or after roughly 10.27, 10.77, 11.77 and 13.77 s. If the last of these refuses its picture too, fruitless is 5 and the owner is told. That makes five replacements in just under four seconds, instead of one per picture for as long as the stream lasts.

I considered a timer on the encode sequence for the wait and decided against it. A new encoder is only useful when there is a picture to give it, and encodeNow is called with one anyway. So encodeNow compares now() with replaceAt before it reads encoder.session, and a replacement made there takes that same picture. It also happens before the encode time is measured, so the cost of building it does not reach the rate and preset policies as a slow encode.

This relies on pictures continuing to arrive during the wait, including on a still screen. encodeFailed returns true while a replacement is due, which keeps the keyframe owed, and the early return without a session passes forced back through encoded, so the request survives each picture that finds no encoder. The capture sequence probably repeats the last picture shortly afterwards when a keyframe is owed and nothing moves; I have to check that its timer does so in this state.

For the cap, setKeyframeLimit now stores the value in keyframeBytes before it looks at the session, and replaceEncoder applies it after the bit rate and the frame rate. Storing it first also covers a cap that arrives during a wait: the next encoder gets it. If the value is none there is nothing to reapply, since VideoEncoder::Settings carries no cap and a new encoder starts without one. The public setter posts to the encode sequence, so the field needs no lock.

A factory that returns an error still ends the stream at once, whether it is the first replacement or a later one. I could have counted it as one more fruitless attempt, but that would change when the owner hears of a failure that is already reported today. I would rather leave that contract alone. Both ways of giving up go through encoderGone, so the owner gets the same text from either.

Stopping needs care, because a pending replaceAt could otherwise bring an encoder to life after stopEncoder has run. The existing check of encoder.stopped sits in encodeFailed, which the new path through encodeNow does not pass. stopEncoder therefore clears replaceAt, and a picture still queued behind it finds neither a session nor a replacement due. After the pipeline has given up, replaceAt is empty as well, so nothing is built and captureStopped is not called a second time.

I keep the count and the waits as constants in the file rather than as options, because no caller has a reason to tune them and Options belongs to the public interface. An encoder that takes one picture and then stops, over and over, is still replaced at once each time, since every success resets the counter. That is the present behaviour, and such a stream does at least deliver pictures.

A test on a manual clock can pin this down with a factory whose encoders always return invalidSession. It should see one replacement immediately, none before 0.25 s have passed, five in total, and exactly one captureStopped with "the video encoder failed". A second test lets the third replacement work, and checks that no stop is reported and that a later loss is again repaired at once. A third sets a frame size cap, makes the encoder stop and expects the replacement to receive the same number of bytes. The last one stops the pipeline during a wait, advances the clock and expects no further call to the factory.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// How an encoder that stopped working is replaced: at once when it had taken
+// pictures (or was the stream's first), else, being a replacement that was of
+// no use, after a wait that doubles each time (seconds). Once this many
+// replacements in a row were of no use, the encoder has failed for good.
+constexpr double replacementWaitFirst = 0.25;
+constexpr int replacementsInARow = 5;
+
+// The wait before the next replacement, after `fruitless` (at least one) in a
+// row that took no picture.
+double replacementWait(int fruitless) {
+    return std::ldexp(replacementWaitFirst, fruitless - 1);
+}
+
 const char* codecName(VideoCodec codec) {
     return codec == VideoCodec::hevc ? "hevc" : "h264";
 }
@@ -53,9 +66,10 @@
 //   capture at the rate the encoder keeps;
 // - "video.capture": the frame slots, the still-screen repeats, the keyframe
 //   request and the one picture that waits for a busy encoder;
-// - "video.encode": the encoder, its preset and rate policies and the pacing
-//   values it was given, which it applies again to a replacement; the rate
-//   frames go at is decided here and handed to the capture sequence.
+// - "video.encode": the encoder, its preset and rate policies, the bit rate,
+//   frame rate and frame size cap it was given, which it applies again to a
+//   replacement, and when the next replacement is due; the rate frames go at
+//   is decided here and handed to the capture sequence.
 // Each hop is a post; the encoder reports each finished encode back to the
 // capture sequence, which then hands it the picture that waited.
 struct CaptureVideoPipeline::Impl : std::enable_shared_from_this<Impl> {
@@ -130,6 +144,13 @@
         bool stopped = false;
         int targetFps = 0;
         std::optional<int> bitrateNow;
+        // The cap on the bytes of one frame interval; none: uncapped.
+        std::optional<int> keyframeBytes;
+        // Replacements made since an encoder last took a picture.
+        int fruitless = 0;
+        // When the next replacement is made; set only while there is no
+        // encoder and one is still to come.
+        std::optional<double> replaceAt;
         std::optional<VideoPresetPolicy> presets;
         // The preset the encoder runs at, or is being rebuilt for; a
         // replacement is made with it.
@@ -344,8 +365,12 @@
     }
 
     void encodeNow(const CapturedImage& image, double t, bool forced, const ChangedArea& changed) {
+        // The wait for a replacement is over: the new encoder takes this
+        // picture. It is made before the encode is timed.
+        if (encoder.replaceAt && now() >= *encoder.replaceAt) replaceEncoder();
         const std::shared_ptr<VideoEncoder> session = encoder.session;
         if (!session) {
+            // A keyframe owed stays owed until there is an encoder for it.
             onCapture([forced](Impl* self) { self->encoded(forced); });
             return;
         }
@@ -365,9 +390,11 @@
             keepPreset(out.rebuildFailed->preset);
         }
         if (out.rebuilt) withStats([](Stats& s) { return ++s.encoderRebuilds; });
-        if (out.status == 0)
+        if (out.status == 0) {
+            encoder.fruitless = 0;
             adapt(*session, took, out.frame && out.frame->isKeyframe,
                   changedShare(initial.width, initial.height, changed, image.width, image.height));
+        }
         if (out.status != 0) keyframeAgain = encodeFailed(out.status) || keyframeAgain;
         onCapture([keyframeAgain](Impl* self) { self->encoded(keyframeAgain); });
         if (out.status != 0 || !out.frame || out.frame->data.empty()) return;
@@ -501,26 +528,58 @@
         if (encoder.presets) encoder.presets->encoderStarted(sendFps());
     }
 
-    // Counts a failed encode; an encoder that stopped working is replaced.
-    // True when a new encoder took over (its first frame must be a keyframe).
+    // Counts a failed encode; an encoder that stopped working is replaced, at
+    // once or after a wait (see replacementWait), or given up. True when a
+    // new encoder took over or is still to come (its first frame must be a
+    // keyframe).
     bool encodeFailed(std::int32_t status) {
         const std::uint64_t count = withStats([](Stats& s) { return ++s.encodeErrors; });
         if (count == 1 || count % 300 == 0)
             Log::warn("video", "encoding a frame failed (" + std::to_string(status) + "), " + std::to_string(count) +
                                    " so far");
         if (status != VideoEncoder::invalidSession || encoder.stopped) return false;
-        Log::warn("video", "the encoder stopped working; starting a new one");
         if (auto old = std::exchange(encoder.session, nullptr)) old->invalidate();
+        if (encoder.fruitless == 0) {
+            Log::warn("video", "the encoder stopped working; starting a new one");
+            return replaceEncoder();
+        }
+        if (encoder.fruitless >= replacementsInARow) {
+            Log::error("video", "the encoder failed for good: " + std::to_string(encoder.fruitless) +
+                                    " new ones in a row stopped before they took a picture");
+            encoderGone();
+            return false;
+        }
+        const double wait = replacementWait(encoder.fruitless);
+        encoder.replaceAt = now() + wait;
+        char text[120];
+        std::snprintf(text, sizeof text,
+                      "the new encoder stopped before it took a picture; starting another in %.2f s", wait);
+        Log::warn("video", text);
+        return true;
+    }
+
+    // Makes a new encoder in place of one that stopped working, under the
+    // settings that one was given. False when it cannot be made: the stream
+    // then has no encoder any more.
+    bool replaceEncoder() {
+        encoder.replaceAt.reset();
+        ++encoder.fruitless;  // until it takes a picture
         auto made = options.encoders(encoderSettings(), frameBuffers);
         if (!made.ok()) {
             Log::error("video", "could not start a new encoder: " + made.status().text());
-            if (owner.observer().captureStopped) owner.observer().captureStopped("the video encoder failed");
+            encoderGone();
             return false;
         }
         startSession(std::move(*made));
         if (encoder.bitrateNow) setBitrate(*encoder.bitrateNow);
         if (sendFps() != initial.fps) applyRate();
+        if (encoder.keyframeBytes) setKeyframeLimit(encoder.keyframeBytes);
         return true;
+    }
+
+    // No encoder is left and none is to come: the owner hears of it.
+    void encoderGone() {
+        if (owner.observer().captureStopped) owner.observer().captureStopped("the video encoder failed");
     }
 
     void setBitrate(int kbps) {
@@ -538,7 +597,9 @@
         applyRate();
     }
 
+    // The frame size cap, kept for a replacement too.
     void setKeyframeLimit(std::optional<int> bytes) {
+        encoder.keyframeBytes = bytes;
         if (!encoder.session) return;
         if (const auto status = encoder.session->setDataRateLimit(bytes, 1.0 / std::max(initial.fps, 1)); status != 0)
             Log::warn("video", "encoder refused the frame size cap (" + std::to_string(status) + ")");
@@ -547,6 +608,7 @@
     void stopEncoder() {
         TOLVANE_CHECK_SEQUENCE(onEncodeSequence);
         encoder.stopped = true;
+        encoder.replaceAt.reset();  // a picture still queued makes no new one
         if (auto session = std::exchange(encoder.session, nullptr)) session->invalidate();
     }
 };
